The checks in EveryBadEndHasWords spell out the same trace for each bad end, and the two that look for a word in the message report only string positions when they fail. Make them shorter and have such a failure show the message itself, without weakening any check.

EveryBadEndHasWords builds a trace with the file "/m/u" and a given end in three places: once in the loop, once for UnitEnd::Declined and once for UnitEnd::NotExpanded. Only the end differs between them, so the file name is noise that a reader has to compare each time. The Declined and NotExpanded checks also search the message with find and compare the result against std::string::npos, which spreads each one over two lines and hides the simple question of whether a word is there.

That comparison is also a poor diagnostic. If the message for UnitEnd::Declined were "File is writable.", find("--force") would give npos, and EXPECT_NE would print the same huge number on both sides without the text that was searched. With a substring matcher, the same input still fails, but the report contains "File is writable." and the expected "--force". A message that does contain "--force" passes in both forms, so the condition is exactly the same.

I put the shared trace into a small helper beside after, which takes only the UnitEnd and passes it on. Giving after itself another overload would be possible, but after already accepts braced traces with an optional diagnostic list, and a separate name keeps those calls easy to read. For the search I use HasSubstr from gmock, which tests/support/HostTest.h already includes, so no include has to change. A hand-written contains function would save the same typing but would lose the message in the failure report.

The last check in the test, with the trace {.file = "/m/u"}, stays as it is. It is about a trace whose end nobody sets, and passing UnitEnd::Done through the helper would no longer exercise the default in UnitTrace. The loop still goes through the same ends and keeps both of its expectations, and the operation name is still CheckIn because the helper goes through after.

@@ -22,19 +22,23 @@
   return record;
 }
 
+/// The record of a unit of which nothing but its end is known. The file is the same for every end,
+/// since the checks that use this look only at what the end itself brings about.
+UnitRecord afterEnd(UnitEnd end) {
+  return after({.file = "/m/u", .end = end});
+}
+
 TEST_F(UnitOutcomeTest, EveryBadEndHasWords) {
   for (const UnitEnd end : {UnitEnd::Refused, UnitEnd::Declined, UnitEnd::NotExpanded,
                             UnitEnd::NotRun, UnitEnd::ToolFailed, UnitEnd::NotReloaded}) {
-    const UnitRecord record = after({.file = "/m/u", .end = end});
+    const UnitRecord record = afterEnd(end);
     EXPECT_NE(record.result, UnitResult::Done);
     EXPECT_FALSE(record.message.empty());
   }
   // A declined unit's message points at --force, and one that was not expanded names the operation
   // passed to applyTrace.
-  EXPECT_NE(after({.file = "/m/u", .end = UnitEnd::Declined}).message.find("--force"),
-            std::string::npos);
-  EXPECT_NE(after({.file = "/m/u", .end = UnitEnd::NotExpanded}).message.find("CheckIn"),
-            std::string::npos);
+  EXPECT_THAT(afterEnd(UnitEnd::Declined).message, ::testing::HasSubstr("--force"));
+  EXPECT_THAT(afterEnd(UnitEnd::NotExpanded).message, ::testing::HasSubstr("CheckIn"));
   // A trace with no end set gives an empty message.
   EXPECT_EQ(after({.file = "/m/u"}).message, "");
 }
